The fault tests run every handler and client connect whole, through `Open` or `Connect`. A thread that drives many connects uses `StartOpen` and `ContinueOpen`, or `StartConnect` and `ContinueConnect`, and no fault is injected on that route. The headers promise that the steps raise what the whole connect raises, with the same clean-up in the client. We want that promise tested for a reset right after the handshake, a failing peer address read, the measured durations, the kernel's figures after a time-out, failures met at the start or while waiting, and the connect limit.

The connect can be reached in two ways. `Open` on the handler and `Connect` on the client run it to its end in one call. `StartOpen` with `ContinueOpen`, and `StartConnect` with `ContinueConnect`, give the thread back to the caller between waits. The tests I am looking at take the first way only: they call `handler_->Open()` or `client->Connect()` after replacing a socket function.

That leaves a documented contract without a check under faults. `IdIOHandlerSocket.h` says that each opening step raises what `Open` raises. `IdTCPClient.h` says that a stepped connect ends connected or raises what `Connect` raises, with the same clean-up. The whole connect may well be built from the same steps inside, but a test should not lean on that, because the two entry points can drift apart without any present test noticing.

For the handler, the natural form is a parameterised fixture derived from `HandlerFaults`. Its parameter says whether the handler opens whole or in steps, and one member function does the opening. A test then changes only its first line and its opening calls, while the injected faults and the expectations stay as they are. A loop inside each test would also work, but it would reuse a handler that has already failed once. With a parameter, `SetUp` makes a new handler for each way.

I take three existing tests over to that fixture. The first is the reset that arrives right after the handshake. Its wait finds `ECONNRESET` pending, and the open still has to succeed, so that the connected check reports the reset. In steps, the call that sees this is a `ContinueOpen` of the caller, which is where a stepped connect could wrongly raise 10054.

The second is the peer address that cannot be read back. With `ENOTCONN` the open succeeds and `RemoteIP` stays "127.0.0.1"; with `ENOBUFS` it raises 10055. That read follows the completed connect, so in steps it belongs to whichever step completes it. Both halves of the test have to go through the new opening function, otherwise the second half would still test only the whole way under a name that claims both.

The third is the timed-out connect that keeps its retransmissions. The injected `tcp_info` carries 2 retransmissions and a round trip of 1234, and the limit is 200 ms. Under the present lines `Open` raises `EIdConnectTimeout`, and `LastConnect` then has 2 retransmissions and no round trip. Under the new lines the same values are expected after a series of `ContinueOpen` calls. The figures must be read before the socket is closed, so this pins that the stepped time-out reads them too.

The durations test belongs to the client, so it does not fit that fixture. It loops over the limits 2000 and 0 and calls `Connect`. I turn the loop into one over pairs of limit and way: 2000 whole, 0 whole and 2000 in steps. The injected connect sleeps 50 ms and the lookup 200 ms, so the stepped connect must also report at least 50 ms and less than 180 ms, with the lookup timed apart. I leave the limit 0 to the whole way, because the headers do not say plainly what a step does with a socket that has no limit.

A loop that takes steps can hang if a step never reports the end. The helper therefore gives up after 10 seconds and throws `std::runtime_error`. That type is outside the library's `Exception` family, so the expectations for library failures do not take it for a legitimate result. One step waits 40 ms, so a limit of 200 or 300 ms is met after several steps rather than within the first.

Some properties exist only in steps, and they need tests of their own on the client. `ConnectingSocket` is one: the header gives the socket while the connect is under way and `Id_INVALID_SOCKET` otherwise. To observe this reliably, the attempt has to stay pending for as long as the test wants. A real loopback connect ends too soon for that, so I let the real connect run but report `EINPROGRESS`, and the replaced poll reports nothing until the test releases it.

With that in place the success case is deterministic. Before `StartConnect` the socket is `Id_INVALID_SOCKET`. After it, and after a `ContinueConnect(0)` that returns false, the same valid socket is given. Once the attempt is released, `ContinueConnect` returns true through the real poll, the client is connected and the socket is `Id_INVALID_SOCKET` again. A further `ContinueConnect` raises `EIdNotConnected`, as the header states.

Failures need a small table, because it matters which step raises them. A connect that fails at once with `ECONNREFUSED` must raise 10061 from `StartConnect`. One that is pending first and then has `ECONNREFUSED` on the socket must return false from `StartConnect` and from `ContinueConnect(0)`, and raise 10061 only after the release. A pending `ETIMEDOUT` must surface as `EIdSocketError` with 10060, not as the library's own `EIdConnectTimeout`. A conversion error thrown inside the connect must become `EIdConnectException` in steps as well.

After each of those failures I check the clean-up that the client promises: no connecting socket, no handler left, since the client made it itself, and `EIdNotConnected` from another `ContinueConnect`. All rows use one client in turn, so each row after the first also shows that a new stepped connect can start after a failed one.

The last new case is the limit. The attempt never ends and the limit is 300 ms, so the steps must finish with `EIdConnectTimeout` no earlier than 300 ms and before 1500 ms. The replaced poll also records the longest wait it is asked for, and that must not exceed the 40 ms that the caller gave. I do not pin the exact number of waits: a sleep may overshoot on a busy machine, and the header promises only an upper bound per step.

No existing expectation is removed or loosened, and the program itself does not change. The three tests that move to the new fixture get a new suite name and run twice, so any test filter that names them under `HandlerFaults` would have to be checked. The extra running time is small, because the waits are bounded by the limits of 200 and 300 ms, plus the injected lookup of 200 ms and connect of 50 ms in the stepped duration case.

@@ -70,6 +70,49 @@
   std::unique_ptr<TIdIOHandlerStack> handler_;
   std::vector<std::string> statuses_;
 };
+
+// The two ways to run one connect: whole, or in the steps that a thread
+// driving many connects takes.
+enum class ConnectWay { Whole, InSteps };
+
+const char* NameOf(ConnectWay way) { return way == ConnectWay::Whole ? "Whole" : "InSteps"; }
+
+// How long one step may wait.
+constexpr std::int32_t kStepMs = 40;
+
+// Takes steps until the connect has ended; one that never ends fails the
+// test instead of hanging it.
+template <class Step>
+void StepToTheEnd(bool ended, Step step) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended) {
+    if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("the connect never ended");
+    ended = step();
+  }
+}
+
+void ConnectBy(ConnectWay way, TIdTCPClient& client) {
+  if (way == ConnectWay::Whole) {
+    client.Connect();
+  } else {
+    StepToTheEnd(client.StartConnect(), [&client] { return client.ContinueConnect(kStepMs); });
+  }
+}
+
+// Faults that both ways of opening the handler must meet alike.
+class ConnectFaults : public HandlerFaults, public ::testing::WithParamInterface<ConnectWay> {
+ protected:
+  void OpenHandler() {
+    if (GetParam() == ConnectWay::Whole) {
+      handler_->Open();
+    } else {
+      StepToTheEnd(handler_->StartOpen(), [this] { return handler_->ContinueOpen(kStepMs); });
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConnectFaults, ::testing::Values(ConnectWay::Whole, ConnectWay::InSteps),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(HandlerFaults, OtherReceiveFailurePropagatesAndLeavesTheHandlerOpen) {
   LoopbackPeer peer(PeerBehaviour::Greeting, 10);
@@ -383,7 +426,7 @@
 // the wait finds ECONNRESET pending (and takes it from the socket). The
 // connect succeeded all the same, and the connected check reports the reset
 // as after a blocking connect: not connected, no status, the peer closed.
-TEST_F(HandlerFaults, AResetRightAfterTheHandshakeIsTheConnectedChecksToReport) {
+TEST_P(ConnectFaults, AResetRightAfterTheHandshakeIsTheConnectedChecksToReport) {
   LoopbackPeer peer(PeerBehaviour::Silent);
   ResetAfterHandshake::realPoll = SocketFunctions.poll;
   ResetAfterHandshake::realGetSockOpt = SocketFunctions.getsockopt;
@@ -408,7 +451,7 @@
       });
   Target("127.0.0.1", peer.Port());
   handler_->ConnectTimeout = 2000;
-  ASSERT_NO_THROW(handler_->Open());
+  ASSERT_NO_THROW(OpenHandler());
   statuses_.clear();
   EXPECT_FALSE(handler_->IsConnected());
   EXPECT_TRUE(handler_->PeerClosed);
@@ -554,7 +597,7 @@
   EXPECT_TRUE(handler_->HasSocket());
 }
 
-TEST_F(HandlerFaults, PeerResetBeforeTheAddressRefreshIsLeftToTheConnectedCheck) {
+TEST_P(ConnectFaults, PeerResetBeforeTheAddressRefreshIsLeftToTheConnectedCheck) {
   // A peer that accepts and resets at once can be gone before the connected
   // socket's peer address is read back.
   LoopbackPeer peer(PeerBehaviour::Silent);
@@ -563,7 +606,7 @@
     return -1;
   });
   Target("127.0.0.1", peer.Port());
-  EXPECT_NO_THROW(handler_->Open());
+  EXPECT_NO_THROW(OpenHandler());
   EXPECT_EQ(handler_->SocketHandle()->RemoteIP, "127.0.0.1");
   EXPECT_EQ(handler_->SocketHandle()->RemotePort, peer.Port());
   handler_->Close();
@@ -574,7 +617,7 @@
     return -1;
   });
   try {
-    handler_->Open();
+    OpenHandler();
     FAIL() << "the failure was swallowed";
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.ErrorCode(), 10055);
@@ -602,9 +645,15 @@
   auto client = TIdTCPClient::Create();
   client->SetHost("probe.test");
   client->SetPort(peer.Port());
-  for (std::int32_t limit : {2000, 0}) {
+  struct TimedConnect {
+    std::int32_t limit;
+    ConnectWay way;
+  };
+  const TimedConnect timed[] = {{2000, ConnectWay::Whole}, {0, ConnectWay::Whole}, {2000, ConnectWay::InSteps}};
+  for (const auto& [limit, way] : timed) {
+    SCOPED_TRACE(NameOf(way));
     client->SetConnectTimeout(limit);
-    client->Connect();
+    ConnectBy(way, *client);
     ASSERT_TRUE(client->IsConnected()) << "limit " << limit;
     // Loose bounds: a busy machine may add to the 50 ms, but never the 200 ms
     // of the lookup.
@@ -677,7 +726,7 @@
   fault = TcpInfoFault::None;
 }
 
-TEST_F(HandlerFaults, ATimedOutConnectKeepsTheRetransmissionsButNoRoundTrip) {
+TEST_P(ConnectFaults, ATimedOutConnectKeepsTheRetransmissionsButNoRoundTrip) {
   // The kernel's record of a socket whose SYN went out three times and was
   // never answered; the attempt itself never ends.
   ScopedSocketFunction pending(SocketFunctions.connect, [](int, const sockaddr*, socklen_t) {
@@ -702,11 +751,156 @@
   RefusedPort refused;
   Target("127.0.0.1", refused.Port());
   handler_->ConnectTimeout = 200;
-  EXPECT_THROW(handler_->Open(), EIdConnectTimeout);
+  EXPECT_THROW(OpenHandler(), EIdConnectTimeout);
   const std::optional<TIdTcpConnectInfo>& info = handler_->LastConnect().tcpInfo;
   ASSERT_TRUE(info.has_value()) << "read before the socket was closed";
   EXPECT_EQ(info->synRetransmits, 2u);
   EXPECT_FALSE(info->roundTrip.has_value()) << "no SYN was answered";
+}
+
+// An attempt that goes on until the test ends it. Then `error` is pending on
+// the socket, or with 0 the real socket tells how the attempt ended.
+struct HeldAttempt {
+  static inline bool ended = false;
+  static inline int error = 0;
+  static inline int longestWaitMs = 0;
+  static inline decltype(TIdSocketFunctions::poll) realPoll = nullptr;
+
+  // Called before the functions are replaced.
+  static void Begin(int pendingError) {
+    ended = false;
+    error = pendingError;
+    longestWaitMs = 0;
+    realPoll = SocketFunctions.poll;
+    Recorded::realConnect = SocketFunctions.connect;
+    Recorded::realGetSockOpt = SocketFunctions.getsockopt;
+  }
+  static int Connect(int fd, const sockaddr* address, socklen_t length) {
+    Recorded::realConnect(fd, address, length);
+    errno = EINPROGRESS;
+    return -1;
+  }
+  static int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
+    longestWaitMs = std::max(longestWaitMs, timeoutMs);
+    if (!ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+      return 0;
+    }
+    if (error == 0) return realPoll(fds, count, timeoutMs);
+    fds[0].revents = POLLOUT | POLLERR;
+    return 1;
+  }
+  static int GetSockOpt(int fd, int level, int name, void* value, socklen_t* length) {
+    if (level != SOL_SOCKET || name != SO_ERROR || error == 0) {
+      return Recorded::realGetSockOpt(fd, level, name, value, length);
+    }
+    *static_cast<int*>(value) = error;
+    return 0;
+  }
+};
+
+// No connect is under way, and the handler that the client made is gone.
+void ExpectCleanedUp(TIdTCPClient& client) {
+  EXPECT_EQ(client.ConnectingSocket(), Id_INVALID_SOCKET);
+  EXPECT_EQ(client.IOHandler(), nullptr);
+  EXPECT_THROW(client.ContinueConnect(0), EIdNotConnected);
+}
+
+TEST(ConnectInSteps, TheSocketIsGivenOutOnlyWhileTheConnectGoesOn) {
+  LoopbackPeer peer(PeerBehaviour::Silent);
+  HeldAttempt::Begin(0);
+  ScopedSocketFunction connecting(SocketFunctions.connect, &HeldAttempt::Connect);
+  ScopedSocketFunction waiting(SocketFunctions.poll, &HeldAttempt::Poll);
+  auto client = TIdTCPClient::Create();
+  client->SetHost("127.0.0.1");
+  client->SetPort(peer.Port());
+  client->SetConnectTimeout(2000);
+  EXPECT_EQ(client->ConnectingSocket(), Id_INVALID_SOCKET);
+  ASSERT_FALSE(client->StartConnect());
+  const TIdStackSocketHandle socket = client->ConnectingSocket();
+  EXPECT_NE(socket, Id_INVALID_SOCKET);
+  EXPECT_FALSE(client->ContinueConnect(0));
+  EXPECT_EQ(client->ConnectingSocket(), socket);
+  HeldAttempt::ended = true;
+  EXPECT_TRUE(client->ContinueConnect(1000));
+  EXPECT_EQ(client->ConnectingSocket(), Id_INVALID_SOCKET);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_THROW(client->ContinueConnect(0), EIdNotConnected);
+  client->Disconnect();
+}
+
+TEST(ConnectInSteps, AFailureIsRaisedByTheStepThatMeetsItAndEndsTheConnect) {
+  struct StepFailureCase {
+    const char* name;
+    int (*connect)(int, const sockaddr*, socklen_t);
+    int pendingError;
+    bool atStart;  // raised by StartConnect; else by a later step
+    const char* raised;
+    int code;
+  };
+  const StepFailureCase cases[] = {
+      {"refused at once",
+       [](int, const sockaddr*, socklen_t) -> int {
+         errno = ECONNREFUSED;
+         return -1;
+       },
+       0, true, "EIdSocketError", 10061},
+      {"no socket failure",
+       [](int, const sockaddr*, socklen_t) -> int { throw EConvertError("injected failure"); },
+       0, true, "EIdConnectException", 0},
+      {"refused while waiting", &HeldAttempt::Connect, ECONNREFUSED, false, "EIdSocketError", 10061},
+      {"the system's time-out while waiting", &HeldAttempt::Connect, ETIMEDOUT, false, "EIdSocketError", 10060},
+  };
+  RefusedPort refused;
+  auto client = TIdTCPClient::Create();
+  client->SetHost("127.0.0.1");
+  client->SetPort(refused.Port());
+  client->SetConnectTimeout(2000);
+  for (const StepFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldAttempt::Begin(c.pendingError);
+    ScopedSocketFunction connecting(SocketFunctions.connect, c.connect);
+    ScopedSocketFunction waiting(SocketFunctions.poll, &HeldAttempt::Poll);
+    ScopedSocketFunction pending(SocketFunctions.getsockopt, &HeldAttempt::GetSockOpt);
+    bool started = false;
+    std::string raised;
+    int code = 0;
+    try {
+      EXPECT_FALSE(client->StartConnect());
+      started = true;
+      EXPECT_FALSE(client->ContinueConnect(0));
+      HeldAttempt::ended = true;
+      client->ContinueConnect(kStepMs);
+    } catch (const EIdSocketError& e) {
+      raised = e.ClassName();
+      code = e.ErrorCode();
+    } catch (const Exception& e) {
+      raised = e.ClassName();
+    }
+    EXPECT_EQ(started, !c.atStart);
+    EXPECT_EQ(HeldAttempt::ended, !c.atStart) << "raised before the attempt had ended";
+    EXPECT_EQ(raised, c.raised);
+    EXPECT_EQ(code, c.code);
+    ExpectCleanedUp(*client);
+  }
+}
+
+TEST(ConnectInSteps, TheLimitEndsTheAttemptAndNoStepWaitsLongerThanAsked) {
+  RefusedPort refused;
+  HeldAttempt::Begin(0);
+  ScopedSocketFunction connecting(SocketFunctions.connect, &HeldAttempt::Connect);
+  ScopedSocketFunction waiting(SocketFunctions.poll, &HeldAttempt::Poll);
+  auto client = TIdTCPClient::Create();
+  client->SetHost("127.0.0.1");
+  client->SetPort(refused.Port());
+  client->SetConnectTimeout(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(ConnectBy(ConnectWay::InSteps, *client), EIdConnectTimeout);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  EXPECT_LE(HeldAttempt::longestWaitMs, kStepMs);
+  ExpectCleanedUp(*client);
 }
 
 // The worker's connect succeeds only after the other thread has released the
